A 3DS file can mark an object as hidden, but the loader ignores the mark, so the object's mesh comes out visible like any other. Meshes of hidden objects should stay in the model but be read as not visible, so that helper geometry hidden by the modeller is not shown.

The 3DS format marks a hidden object with a small chunk, identifier 0x4010, inside the object chunk 0x4000. The list of identifiers goes from `CHUNK_OBJECT` straight to `CHUNK_TRIMESH`, so the reader has no name for that mark, and it is probably skipped like any other unknown chunk. The object case keeps only the name, and the mesh case calls `model.addMesh(objectName)` and returns. `Object3D::visible` defaults to true, so an object "box" containing 0x4010 and then 0x4100 gives a visible mesh today. With the mark remembered, the same input gives a mesh named "box" with `visible` set to false.

I keep the mesh in the model instead of dropping it. `Object3D` already has a switch for this, and a caller can still find the mesh by name and show it. Leaving the mesh out would also change the mesh list and could leave vertex and face chunks attached to the wrong mesh. The painter probably honours `visible`, which should be confirmed. `normalise`, which `loadMax3ds` runs after parsing, also has to be checked: it must not reset the switch, and it probably still counts a hidden mesh when it works out the model's size.

The mark can come before or after the mesh chunk, so both orders need handling. `objectHidden` covers the first order, because the new mesh takes its visibility from it. For the second order the mark has to reach a mesh that already exists. Using `mesh` for that would be wrong, because it still points to the previous object's mesh when the current object has none. With a visible "box" followed by a hidden camera, the camera's mark would hide "box". `objectMesh` is therefore cleared at each object chunk, and in this example it is null when the mark arrives, so "box" stays visible. I do not clear `mesh` itself, because that would change where stray mesh data ends up in malformed files.

Tests should parse an object with the mark before its mesh and one with the mark after it, and expect `visible` to be false in both. A further case should put an unmarked object after a hidden one and expect it to be visible, since `objectHidden` is reset with each object. The last case is the hidden object without a mesh, which must leave the preceding mesh visible.

@@ -19,6 +19,7 @@
     CHUNK_MAIN = 0x4D4D,
     CHUNK_EDITOR = 0x3D3D,
     CHUNK_OBJECT = 0x4000,
+    CHUNK_OBJECT_HIDDEN = 0x4010,
     CHUNK_TRIMESH = 0x4100,
     CHUNK_VERTICES = 0x4110,
     CHUNK_FACES = 0x4120,
@@ -155,6 +156,10 @@
     TextureLoader* textures;
 
     std::wstring objectName;
+    // The hidden mark and the mesh of the latest object chunk. Unlike `mesh`, objectMesh is null
+    // until that object's own mesh is made.
+    bool objectHidden = false;
+    Object3D* objectMesh = nullptr;
     Object3D* mesh = nullptr;
     Material3D* material = nullptr;
     std::unique_ptr<Material3D> unnamedMaterial; // until its name chunk lists it
@@ -325,9 +330,20 @@
             // Only remembered: the mesh is made when a triangle mesh chunk follows, so objects
             // without one add nothing to the model.
             objectName = in.string();
-            return true;
+            objectHidden = false;
+            objectMesh = nullptr;
+            return true;
+        case CHUNK_OBJECT_HIDDEN:
+            // The mark may stand before or after the object's mesh. An object without a mesh must
+            // not hide the one read before it.
+            objectHidden = true;
+            if (objectMesh != nullptr)
+                objectMesh->visible = false;
+            break; // the mark has no data to read
         case CHUNK_TRIMESH:
             mesh = model.addMesh(objectName);
+            mesh->visible = !objectHidden;
+            objectMesh = mesh;
             return true;
         case CHUNK_VERTICES:
         case CHUNK_FACES:
